Destroying a clip also unclips sprites that belong to another clip nested below it, although that inner clip is still alive and goes on updating its rectangle. A dying clip should release the sprites it holds and leave alone every sprite that another clip holds. The clip's record of its sprites is also wasteful: a sprite that leaves and rejoins is recorded again each time, and the periodic clean-up keeps all those repeats, so the list can grow far beyond the number of sprites. The clean-up should keep one record per sprite. Explicit removal should behave as it does today.

A sprite belongs to a clip through one pointer, which its `clip()` getter returns. `setClipBelow` writes that pointer for every sprite on an object and below it, without looking at what the pointer was before. That is right when a clip takes sprites over, but it is wrong when a clip dies, because the dying clip then decides about sprites that it does not hold.

`OnDestroy` starts with `Remove(object())`, and `Remove` calls `setClipBelow(object, nullptr)`. Every sprite below the dying clip therefore loses its pointer, whoever it points to. The second pass in the same function is more careful: it walks `tracked` and releases a sprite only if `sprite->clip() == this`. The two passes disagree about what the clip may touch, and the careless one runs first.

Take an outer clip that holds sprite s1, with an inner clip on an object below it that holds sprite s2. If only the outer clip component is destroyed, the present lines set the pointer of both s1 and s2 to null. The inner clip is still alive, yet s2 now draws unclipped until something adds it again. With the new lines s1 goes to null and s2 still points to the inner clip.

The second weakness is in `Track`. It appends an entry each time a sprite reports that it has taken the clip, so a sprite that leaves and rejoins has two entries. When the list reaches `compactTrackedAt`, the sweep drops entries whose sprite is gone or whose pointer is not this clip. A repeated entry passes both tests, because the sprite it names really does belong here.

The threshold makes this worse, since it becomes twice the number of surviving entries. Suppose the list holds 63 entries for sprite A, which has rejoined many times and is now clipped, and one entry for sprite B, which is clipped as well. Sprite C joins while the threshold is 64. Today all 64 entries survive, the next sweep is put off to 128, and C becomes the 65th entry. With the new lines A and B keep one entry each, the threshold stays at 64, and C becomes the third entry.

As repeats survive and also raise the threshold, nothing ties the length of the list to the number of sprites. A long-lived clip whose contents are switched on and off can keep growing it, and a sweep that finds only valid repeats frees nothing. The clean-up has to count sprites and not entries, which is what the doubling rule needs in order to give a bound.

For the release I considered making `Remove(engine::Object&)` itself skip sprites of other clips. I decide against it, because its contract says that every sprite on the object and its descendants is unclipped, and callers such as `ClippingPlane` use it as an explicit request. Destruction is a different case: the contract there speaks of the sprites the clip itself clipped. So `Remove` keeps its behaviour, with a comment that says so, and `OnDestroy` gets its own loop.

That loop skips a sprite only when its pointer names a live clip other than this one. I prefer this test to `clip() == this` for the sprites below the object. A sprite below with a null pointer still receives `clip(nullptr)`, exactly as today, so the only sprites treated differently are those another clip holds. The pass over `tracked` keeps its stricter equality test, because a sprite elsewhere in the scene that has no clip is none of this clip's business.

When the outer object is destroyed with everything below it, the inner clip goes too. The outer clip now leaves the inner clip's sprites alone, and the inner clip releases them in its own `OnDestroy`, just as a clip without any clip above it does. The order in which the world tears down a hierarchy is probably irrelevant here, since each clip handles the sprites it holds, but a test that destroys the whole tree is worth having.

For the repeats, the obvious alternative is to search the list on each join and skip a sprite that is already there. That makes joining linear in the number of sprites, and filling a clip with many sprites quadratic. The present design sweeps at a threshold precisely to keep joining cheap, so I remove repeats inside the sweep, where a set of pointers already seen costs constant time per entry on average.

Another tempting shortcut is to have `setClipBelow` skip sprites whose pointer already equals the new clip. Setting the pointer also refreshes the sprite's material, and a copied sprite may carry the pointer without ever having been reported to `Track`. Skipping could then lose a refresh or a record, so I leave the assignment unconditional.

Order matters in the sweep. Sorting the entries and removing neighbours that are equal would work without a set, but then `OnDestroy` would release sprites in address order, which might affect how they are put back for drawing. The new sweep walks the list forwards and keeps the first entry of each sprite. Today the first valid entry is also the one that triggers the release, and later repeats do nothing, so for the same list the release order does not change.

The joining sprite needs some care. I have to allow for its pointer being stored either before or after it calls `Track`. If it is stored before, its old entry survives the sweep, and appending would create a repeat straight away, so the sweep answers whether it kept an entry for that sprite and `Track` returns early if it did. If it is stored afterwards, the old entry is dropped and the normal append follows. For the same reason the sweep must still run before the append: a fresh entry could otherwise be thrown away.

The tests should pin down the nested case first: destroy the outer clip and check that its own sprite has no clip while the inner one's sprite still names the inner clip and draws with its material. A second test should make one sprite leave and rejoin well over 64 times, let other sprites join, move the first sprite out of the subtree and destroy the clip, then check that all are released. The list length is private, so that test guards the release and not the memory bound. An explicit `Remove` over a nested clip should still unclip everything below the object.

@@ -7,7 +7,12 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qz2D {
 namespace {
@@ -15,10 +20,49 @@
 // Clips sprites to a rectangle by handing out clip-shader materials whose "_ClipRect" follows that
 // rectangle. Changes to the rectangle, moves, joins and leaves only set dirty; AfterUpdate then
 // calls CheckDirty, which writes the vector into every material of materialTable once, however
-// many changes there were. Sprites belong through their clip pointer, set over a whole subtree at
-// a time. The tracked list lets OnDestroy also release sprites that are not below this object.
+// many changes there were.
+//
+// Sprites belong through their clip pointer, set over a whole subtree at a time. Clips may be
+// nested, so lying below a clip does not make a sprite its own: only the pointer tells, and a dying
+// clip leaves the sprites of other clips alone. The tracked list lets OnDestroy also release
+// sprites that are not below this object. A sprite that leaves and rejoins is listed again; the
+// next sweep brings it back to one entry.
 constexpr const char* kDefaultClipShader = "qz2D/Alpha Blended (Clipping)";
 constexpr const char* kClipRect = "_ClipRect";
+
+using SpriteRefs = std::vector<engine::Ref<engine::Component>>;
+
+// The sprite of a tracked entry, none when it is gone. Only Track makes entries, and only from
+// sprites, so the cast is safe.
+qzSpriteBase* trackedSprite(const engine::Ref<engine::Component>& entry) {
+    return static_cast<qzSpriteBase*>(entry.get());
+}
+
+// True when the sprite belongs to a clip other than `clip`; a sprite without a clip does not.
+bool heldByOther(const qzSpriteBase& sprite, const qzClipping& clip) {
+    const qzClipping* holder = sprite.clip();
+    return holder && holder != &clip;
+}
+
+// Reduces the entries to one for each sprite that still belongs to `clip`. The first entry of a
+// sprite is the one kept, so the sprites stay in the order in which OnDestroy releases them.
+// Answers whether `joining` is among those kept.
+bool sweepTracked(SpriteRefs& entries, const qzClipping& clip, const qzSpriteBase& joining) {
+    std::unordered_set<const qzSpriteBase*> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const qzSpriteBase* sprite = trackedSprite(entries[i]);
+        if (!sprite || sprite->clip() != &clip)
+            continue;
+        if (!seen.insert(sprite).second)
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    return seen.contains(&joining);
+}
 
 } // namespace
 
@@ -56,6 +100,8 @@
 
 // ---- sprites
 
+// Sets the pointer whatever it was before, so sprites of other clips are taken over or released as
+// well. OnDestroy, which must spare those, does not go through here.
 void qzClipping::setClipBelow(engine::Object& object, qzClipping* clip) {
     for (qzSpriteBase* sprite : object.getComponentsInChildren<qzSpriteBase>(true))
         sprite->clip(clip);
@@ -85,7 +131,8 @@
     Remove(sprite.object());
 }
 
-// Only the clip pointers are cleared; the object keeps its parent.
+// Only the clip pointers are cleared; the object keeps its parent. The caller asks for the whole
+// object, so sprites below it that belong to another clip are unclipped too.
 void qzClipping::Remove(engine::Object& object) {
     setClipBelow(object, nullptr);
     dirty = true;
@@ -158,22 +205,34 @@
     // Sweeping only at a threshold keeps joining cheap. If 100 entries survive and the minimum is
     // not higher, the next sweep comes at 200.
     if (tracked.size() >= compactTrackedAt) {
-        std::erase_if(tracked, [this](const engine::Ref<engine::Component>& c) {
-            return !c || static_cast<const qzSpriteBase*>(c.get())->clip() != this;
-        });
+        // Repeats go as well: were they kept, they would also push the next sweep further away, and
+        // the list would no longer be bounded by the number of sprites.
+        const bool listed = sweepTracked(tracked, *this, sprite);
         compactTrackedAt = std::max(kMinTrackedCompaction, 2 * tracked.size());
+        // The sweep runs before the append, since this sprite's pointer may not be stored yet and
+        // its new entry would then be dropped. If it is stored, an earlier entry may have survived.
+        if (listed)
+            return;
     }
     tracked.emplace_back(static_cast<engine::Component*>(&sprite));
 }
 
 void qzClipping::OnDestroy() {
-    Remove(object());
+    // Not Remove(object()): that would also unclip the sprites of a clip nested below this one,
+    // which lives on and still updates its materials for them.
+    for (qzSpriteBase* sprite : object().getComponentsInChildren<qzSpriteBase>(true)) {
+        if (!heldByOther(*sprite, *this))
+            sprite->clip(nullptr);
+    }
     // The first pass covers only sprites below this object. The clip test leaves alone those that
     // have since joined another clip, and makes a repeated entry harmless.
-    for (const engine::Ref<engine::Component>& c : tracked)
-        if (auto* sprite = static_cast<qzSpriteBase*>(c.get()); sprite && sprite->clip() == this)
+    for (const engine::Ref<engine::Component>& entry : tracked) {
+        qzSpriteBase* sprite = trackedSprite(entry);
+        if (sprite && sprite->clip() == this)
             sprite->clip(nullptr);
+    }
     tracked.clear();
+    compactTrackedAt = kMinTrackedCompaction;
 }
 
 } // namespace qz2D
